The tests of ScrollListGroup cannot tell whose area a change of the current list marks for redrawing. The lists they compare lie on exactly the same spot, so a group that marks just the list it leaves, or just the one it reaches, passes like a correct one. In a window that mistake would leave stale pixels behind. The tests should fail when either list's area is missing after a selection that moves. They should also check that successful removals mark the current list before and after them, which goes unchecked today.

ScrollListGroup promises that a change of membership or of the current list marks the areas of the current list before and after the change. The membership test means to check this after Select goes from a to c, and its message even says "both lists' areas, which coincide". That message names the weakness: MakeList puts the lists at one fixed place, so the union of two areas equals either area alone.

Suppose a faulty group marks just the list it reaches when it goes from a to c. Dirty still gives Rect(0, -10, 210, 60), which is what the test expects, so the fault passes. The same happens if it marks just the list it leaves. The parameterised selection test is weaker still, because it compares Dirty(group).IsEmpty() with whether the cursor stayed, and any mark at all satisfies that for a move.

The cause is in the fixture, so I start there. MakeList takes an origin, with Point(0, 0) as the default, and shifts the rows, the background, both arrows and the track by it. The thumb needs nothing of its own, since SetScrollBar starts it at the top of the track. Calls that give no origin get the same coordinates as now. The alternative is to move lists after they are made with SetRowsRect and fresh SetArrows and SetScrollBar calls, but each test would then repeat the layout and could easily forget one part.

The expected bounds belong next to that layout, so AreaAt returns Rect(0, -10, 210, 60) shifted by the origin. The explanation of these numbers moves there from the membership test: the rows reach to (100, 20), the upper arrow starts at (200, -10) and the lower one ends at (210, 60). The tests then build their expectations with Rect::Union instead of writing out a second set of literals that somebody has to verify by hand.

I place the three lists at y 0, 100 and 200. Their areas run from -10 to 60, from 90 to 160 and from 190 to 260, so they do not touch. Going from a to c must now give Rect(0, -10, 210, 260). The group that marks just the list it reaches gives Rect(0, 190, 210, 260) and fails, and the one that marks just the list it leaves gives Rect(0, -10, 210, 60) and fails too. In the selection test, a move from index 0 to index 1 must give Rect(0, -10, 210, 160), so a mark on the third list would show as well.

Dirty returns bounds and not an exact shape, which limits what can be claimed. Between a and c the bounds enclose b whether or not b is marked, so the checks say nothing about b there. That suits the removal of b: the promise concerns the current list before and after, and I do not want to pin more than that. The IsEmpty comparison stays for the cases where the cursor does not move, and the exact comparison applies to moves.

The removals need their own checks. At present the test clears the marks before RemoveAt(1) but never looks at them afterwards, although c is current before that call and a after it. Both areas must therefore be marked. RemoveCurrent then goes from a to c, so the same union is expected. InvalidateCurrent runs just before it and marks a by itself, so I clear the marks between the two calls. Otherwise a's half of the union could come from the wrong call.

The class comment gives fixed coordinates for the arrows and the track, which will hold for the default origin alone, so it has to say that. The comment on MakeList also has to stop claiming that all lists share one place. It should instead warn that lists with equal origins cover each other, because that is the trap the present checks fall into.

@@ -30,7 +30,8 @@
 // Lists in block-letter fonts (a row 8 pixels high, lines 4 apart): six lines
 // in rows 20 pixels high give nine scroll positions. Each list has arrows at
 // (200, -10) and (200, 50) around a track 50 high at (200, 0) with a thumb
-// 10 high, and a red frame behind its rows.
+// 10 high, and a red frame behind its rows. These places hold for the origin
+// (0, 0); a list made at another origin is shifted there as a whole.
 class ScrollListGroupTest : public media_test::MediaTest {
 protected:
     ScrollListGroupTest()
@@ -48,14 +49,20 @@
         }
     }
 
-    // The caller owns the list and has to keep it alive while a group points at it. All lists have
-    // the same place and pictures, so two lists in a group cover each other exactly.
-    std::unique_ptr<TextListBox> MakeList(int32_t lines = 6)
+    // The bounds of everything a list made at origin shows: the rows reach from (0, 0) to
+    // (100, 20), the upper arrow starts at (200, -10) and the lower one ends at (210, 60).
+    static Rect AreaAt(const Point& origin) { return Rect(0, -10, 210, 60).Offset(origin); }
+
+    // The caller owns the list and has to keep it alive while a group points at it. Lists with the
+    // same origin cover each other exactly, so a test that asks whose area is marked has to give
+    // its lists different origins.
+    std::unique_ptr<TextListBox> MakeList(int32_t lines = 6, const Point& origin = Point(0, 0))
     {
-        auto list = std::make_unique<TextListBox>(Rect(0, 0, 100, 20));
-        list->SetBackground(ElementEntry(&fFrame, Point(0, 0)));
-        list->SetArrows(&fUp, Point(200, -10), &fDown, Point(200, 50), &fUpPressed, &fDownPressed);
-        list->SetScrollBar(&fTrack, Point(200, 0), &fThumb);
+        auto list = std::make_unique<TextListBox>(Rect(0, 0, 100, 20).Offset(origin));
+        list->SetBackground(ElementEntry(&fFrame, origin));
+        list->SetArrows(&fUp, origin + Point(200, -10), &fDown, origin + Point(200, 50), &fUpPressed,
+                        &fDownPressed);
+        list->SetScrollBar(&fTrack, origin + Point(200, 0), &fThumb);
         for (int32_t i = 0; i < lines; ++i) {
             // Line i carries the value i + 1, so no line carries 0.
             EXPECT_EQ(list->AppendLine(String(("line " + std::to_string(i)).c_str()), uintptr_t(i + 1)), 1);
@@ -82,9 +89,10 @@
 // c alone.
 TEST_F(ScrollListGroupTest, MembershipKeepsTheCurrentListAndMarksItsArea)
 {
-    auto a = MakeList();
-    auto b = MakeList();
-    auto c = MakeList();
+    const Point atA(0, 0), atB(0, 100), atC(0, 200);
+    auto a = MakeList(6, atA);
+    auto b = MakeList(6, atB);
+    auto c = MakeList(6, atC);
     ScrollListGroup empty;
     EXPECT_EQ(empty.CurrentList(), nullptr);
     EXPECT_FALSE(empty.RemoveCurrent());
@@ -114,16 +122,20 @@
     // a to c.
     group.ClearDirty();
     group.Select(ScrollListGroup::kLast);
-    // The rows reach from (0, 0) to (100, 20), the upper arrow starts at (200, -10) and the lower
-    // one ends at (210, 60), which gives these bounds.
-    EXPECT_EQ(Dirty(group), Rect(0, -10, 210, 60)) << "both lists' areas, which coincide";
+    // These bounds enclose b's place as well, so they say nothing about b.
+    const Rect areasOfAAndC = AreaAt(atA).Union(AreaAt(atC));
+    EXPECT_EQ(Dirty(group), areasOfAAndC) << "the list left and the list reached";
     group.ClearDirty();
     EXPECT_TRUE(group.RemoveAt(1));
     EXPECT_EQ(group.CurrentList(), a.get()) << "after a removal the first list is current";
+    EXPECT_EQ(Dirty(group), areasOfAAndC) << "the current lists before and after the removal";
     // Two lists are left, at 0 and 1, so index 2 is out of range.
     EXPECT_FALSE(group.RemoveAt(2));
     EXPECT_TRUE(group.InvalidateCurrent());
+    // InvalidateCurrent marks a, which RemoveCurrent has to do by itself.
+    group.ClearDirty();
     EXPECT_TRUE(group.RemoveCurrent());
+    EXPECT_EQ(Dirty(group), areasOfAAndC) << "the removed list and its successor";
     EXPECT_EQ(group.CurrentList(), c.get());
     EXPECT_EQ(group.ListCount(), 1u);
 }
@@ -146,9 +158,10 @@
 TEST_P(ScrollListSelectTest, MovesTheCursorOrAnswersWhereItStays)
 {
     const SelectCase& c = GetParam();
-    auto a = MakeList();
-    auto b = MakeList();
-    auto d = MakeList();
+    const Point origins[] = {Point(0, 0), Point(0, 100), Point(0, 200)};
+    auto a = MakeList(6, origins[0]);
+    auto b = MakeList(6, origins[1]);
+    auto d = MakeList(6, origins[2]);
     ScrollListGroup group;
     for (TextListBox* list : {a.get(), b.get(), d.get()}) group.AddAt(list, ScrollListGroup::kAddTail);
     // The additions leave the last list current, so the starting list has to be chosen here.
@@ -163,7 +176,12 @@
         EXPECT_EQ(answer, c.answer);
     }
     EXPECT_EQ(group.IndexOf(group.CurrentList()), c.current);
-    EXPECT_EQ(Dirty(group).IsEmpty(), c.from == c.current) << "only a move marks the lists";
+    const Rect dirty = Dirty(group);
+    EXPECT_EQ(dirty.IsEmpty(), c.from == c.current) << "only a move marks the lists";
+    if (c.from != c.current) {
+        EXPECT_EQ(dirty, AreaAt(origins[c.from]).Union(AreaAt(origins[c.current])))
+            << "the list left and the list reached";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
